The commands in the main window's menus say nothing about what they do beyond a short caption. A user who opens ウィンドウ or 表示 > 文字サイズ has to guess from words such as 標準 or 中, or try the command. While a menu is open, the status bar should show one sentence about the highlighted command, for the menu commands and submenus that `CreateMenus` builds. When the menu closes, or the highlight reaches an item without a description, the page's own status should be readable again. Captions, keys, order and enabling stay as they are.

`CreateMenus` gives its commands a caption and, for some, a shortcut, but none of the lines I am changing sets a status tip. The plumbing is half there already: `boundItem` in `frame_widgets` copies `action->statusTip()` to the menu item, both at creation and on every later `changed` signal. Nothing here fills that property, so the copy is always an empty string for the actions built here. The user sees that as a menu that never explains itself.

The need is greatest where the caption is a bare noun. 標準 in the toolbar submenu does not say that it toggles a bar, and 中 in the text size submenu only makes sense together with its parent. I want one sentence per command, phrased as what happens when it is chosen. The sentence belongs in the status bar, because a status tip is meant for that place and the frame already owns `StatusBar1`.

Setting the tips alone may not be enough. Qt sends a status tip event up to the main window, and `QMainWindow` shows it in the status bar from its own layout. `StatusBar1` is a separate field of the frame, and the header suggests that it sits in the bottom bar `ToolBar1`, so the default handling probably does not reach it. `TMainForm` overrides `event`, and whether that override already forwards these tips still has to be checked. If it does, showing the same text a second time does no harm.

I therefore make the display explicit with a connection from `QMenuBar::hovered` to `StatusBar1`. That signal is emitted for items of the menus and their submenus when they were opened from the bar, so one connection covers the whole tree. It also covers items that other files insert later, without those files having to know about it. The alternative is to connect `QMenu::hovered` for each menu, but that needs one connection per top-level menu for the same result.

The text goes through `QStatusBar::showMessage` rather than the frame's `ShowStatus`. `ShowStatus` is how the page windows report their own status, and writing a menu sentence there would destroy the page's text, which I would then have to save and restore. A temporary message leaves the text of `StatusPanel0` alone. While the menu is open, a page may even update its status underneath, and the latest text is what comes back.

An empty tip needs no special branch. `showMessage` with an empty string removes the temporary message, just as `clearMessage` does. When the highlight moves from a described command to an item without a description, the previous sentence therefore disappears instead of standing beside the wrong item. Items created in other files probably have no tip today, so they fall into this case.

Closing is the less obvious part, because Esc or a click outside produces no further highlight. I handle `aboutToHide` for each menu that exists at this point. For a top-level menu the parent widget is the menu bar, the cast to `QMenu` gives null, and the message is cleared. For a submenu, I ask the parent menu which item it has highlighted and show that item's tip.

Asking for the parent's current item matters because a submenu can hide for two reasons. If the user presses Esc in 文字サイズ, the parent still highlights the submenu's own entry, and the bar should go back to that entry's sentence. If the user moves to a sibling, the sibling's `hovered` may arrive before the submenu hides, and always restoring the submenu's entry would overwrite the right text. When the whole chain closes, either the top-level menu hides last and clears the message, or it hides first and its current item is already null when the submenu follows. The message ends up empty in both orders.

The top-level titles get no tip on purpose. The menu bar also emits `hovered` for a title that is merely highlighted without opening its menu, and no `aboutToHide` would follow when that highlight goes away. A sentence on a title could therefore stay in the status bar. With an empty tip on the title, that cannot happen.

The sentences fall into two groups. The toolbar, text size and engine items are already set up in loops, and their sentences differ only in the caption, so each loop composes the tip from `text()`. The remaining commands need individual wording. The actions of `ActionList1` that have menu items get theirs right after their `Category`, before the menus are built, so `boundItem` copies the finished tip at creation. The items owned by the frame and the submenu entries follow once all menus exist, because `menuAction()` needs the menu.

The text size captions need one extra step because they carry an access key. `mnuSize_Max` is 最大(&B), and `mnuSize_Min` is 最小(A), without an ampersand. Removing only the ampersand would leave the letter in parentheses inside the sentence. Taking the part before the opening parenthesis gives 最大 and 最小, so the tips become ページの文字サイズを「最大」にします and ページの文字サイズを「最小」にします. The toolbar and engine captions have no access key and are used whole.

As a first example, take the item bound to `FileClose1`. At present its `statusTip()` is empty, so highlighting it has no text to offer. Afterwards it carries 現在のウィンドウを閉じます, and `StatusBar1->currentMessage()` returns that sentence while the item is highlighted. As a second example, `mnuShow_default` also has an empty tip today, and afterwards it gives 「標準」の表示と非表示を切り替えます. Once the top-level menu closes, `currentMessage()` is empty in both cases.

`StatusBar1` now has to exist before `CreateMenus` runs, so I state that in the comment above the function. `NameComponents`, which runs at the end of the same function, probably relies on the frame's bars already, so the call order in the frame should not need to change. The header needs no new declaration, because the display code is a function local to this file. Cut, copy and paste for the address box stay without a tip, since they are on no menu, and so do the keyboard-only navigation actions.

A test should open the menus through the menu bar with the keyboard, because a bare `popup()` on a `QMenu` has no menu bar above it to emit `hovered`. It should check the message on a bound item, on a text size item once that submenu is enabled, and after Esc from a submenu, where the parent entry's tip is expected. It should also set `StatusPanel0` to a known text, open and close a menu, and find the text unchanged and `currentMessage()` empty. Finally, each bound item's `statusTip()` should equal its action's.

@@ -37,9 +37,36 @@
 
 using namespace frame_widgets;
 
-// Builds the frame's actions, menu bar and accessible names. It must run after the tool bars,
-// tree, buttons and address box exist, because it adds actions to ToolBar3 and NameComponents
-// names those widgets. Most commands are QActions parented to ActionList1, a bare QObject that
+namespace {
+
+// Shows the status tip of the highlighted menu item in `status` while a menu of `bar` is open.
+// The tip is a temporary message: the status panel keeps its text underneath, and the page's own
+// status is readable again once the message is empty. Call it after the menus are built.
+void showMenuTips(QMenuBar* bar, QStatusBar* status) {
+  // The menu bar reports the items of all its menus and submenus, also those added later. An
+  // item without a tip gives an empty message, which removes the one before it.
+  QObject::connect(bar, &QMenuBar::hovered, status,
+                   [status](QAction* item) { status->showMessage(item->statusTip()); });
+  // A menu closed with Esc or by a click elsewhere highlights nothing new, so hiding has to
+  // settle the message too.
+  for (QMenu* menu : bar->findChildren<QMenu*>()) {
+    // Null for a top-level menu, whose parent is the menu bar.
+    auto* parent = qobject_cast<QMenu*>(menu->parentWidget());
+    QObject::connect(menu, &QMenu::aboutToHide, status, [status, parent] {
+      // Behind a submenu its parent menu may stay open, on the submenu's entry or already on
+      // another item; that item's tip is the one to show.
+      const QAction* current = parent ? parent->activeAction() : nullptr;
+      status->showMessage(current ? current->statusTip() : QString());
+    });
+  }
+}
+
+}  // namespace
+
+// Builds the frame's actions, menu bar, menu status tips and accessible names. It must run after
+// the tool bars, tree, buttons, address box and status bar exist, because it adds actions to
+// ToolBar3, shows the menus' tips in StatusBar1, and NameComponents names those widgets.
+// Most commands are QActions parented to ActionList1, a bare QObject that
 // only groups them. Menu-only items are parented to the frame itself. The menus hold items bound
 // to those actions, and the frame carries every action whose key must work anywhere. Everything
 // starts in its start-up enabled and checked state, and FormCreate later overrides the engine
@@ -93,6 +120,21 @@
   for (QAction* a : {WindowCascade1, WindowTileHorizontal1, WindowTileVertical1, WindowMinimizeAll1, WindowArrangeAll1})
     a->setProperty("Category", window);
   HelpAbout1->setProperty("Category", QStringLiteral("ヘルプ"));
+  // What the status bar says while the action's menu item is highlighted; boundItem hands the tip
+  // on to the item. Actions on no menu have none.
+  const std::pair<QAction*, QString> actionTips[] = {
+      {FileNew1, QStringLiteral("新しいウィンドウを開きます")},
+      {FileOpen1, QStringLiteral("ファイルを選んで新しいウィンドウで開きます")},
+      {FileClose1, QStringLiteral("現在のウィンドウを閉じます")},
+      {FileExit1, QStringLiteral("プログラムを終了します")},
+      {WindowCascade1, QStringLiteral("ウィンドウを少しずつずらして重ねます")},
+      {WindowTileHorizontal1, QStringLiteral("ウィンドウを重ならないように水平に並べます")},
+      {WindowTileVertical1, QStringLiteral("ウィンドウを重ならないように垂直に並べます")},
+      {WindowMinimizeAll1, QStringLiteral("すべてのウィンドウを最小化します")},
+      {WindowArrangeAll1, QStringLiteral("最小化したウィンドウのアイコンを整列します")},
+      {HelpAbout1, QStringLiteral("プログラムのバージョン情報を表示します")},
+  };
+  for (const auto& [action, tip] : actionTips) action->setStatusTip(tip);
   // The edit actions work in the address bar's text box; they are on no menu.
   for (QAction* a : {EditCut1, EditCopy1, EditPaste1}) {
     // With this context, Ctrl+X, Ctrl+C and Ctrl+V fire only while focus is in ToolBar3 or a child
@@ -140,6 +182,8 @@
   for (QAction* a : {mnuShow_default, mnuShow_Address, mnuShow_Status, mnuShow_Z}) {
     a->setCheckable(true);
     a->setChecked(true);
+    // These captions have no access key, so the tip can quote them whole.
+    a->setStatusTip(QStringLiteral("「%1」の表示と非表示を切り替えます").arg(a->text()));
     mnuShow_Bar->addAction(a);
   }
   N2 = separator(mnuShow, "N2");
@@ -153,6 +197,9 @@
   // whole submenu starts disabled.
   for (QAction* a : {mnuSize_Max, mnuSize_Large, mnuSize_middle, mnuSize_Small, mnuSize_Min}) {
     a->setCheckable(true);
+    // The tip quotes the caption up to its access key: 最大(&B) gives 最大, and 最小(A) gives 最小.
+    const QString size = a->text().section(u'(', 0, 0);
+    a->setStatusTip(QStringLiteral("ページの文字サイズを「%1」にします").arg(size));
     mnuShow_Size->addAction(a);
   }
 
@@ -173,6 +220,7 @@
   for (QAction* a : {IE_item, Moz_Item}) {
     a->setCheckable(true);
     engines->addAction(a);
+    a->setStatusTip(QStringLiteral("新しいウィンドウで %1 を使います").arg(a->text()));
     EngineItem->addAction(a);
   }
   // IE is the default only until FormCreate reads LastEngine from the settings.
@@ -194,6 +242,22 @@
   // Shortcuts of actions on no visible widget still work in the frame.
   addActions({FileNew1, FileOpen1, FileClose1, FileExit1, HelpAbout1, mnuEdit_slrAll, mnuShow_Z, mnuOption,
               AddressFocus1, BrowseBack1, BrowseForward1, BrowseReload1, BrowseStop1, WindowNext1, WindowPrevious1});
+
+  // Tips of the items that belong to the frame and of the submenus' entries. The titles on the
+  // menu bar get none: a title can be highlighted with its menu closed, and then no menu hides
+  // to take the message away again.
+  const std::pair<QAction*, QString> itemTips[] = {
+      {mnuFile_SaveAs, QStringLiteral("表示中のページに名前をつけて保存します")},
+      {mnuEdit_Copy, QStringLiteral("ページで選択した部分をコピーします")},
+      {mnuEdit_slrAll, QStringLiteral("ページ全体を選択します")},
+      {mnuShow_Bar->menuAction(), QStringLiteral("表示するツールバーを選びます")},
+      {mnuShow_Size->menuAction(), QStringLiteral("ページの文字サイズを選びます")},
+      {mnuBMEdit, QStringLiteral("ブックマークの編集画面を開きます")},
+      {EngineItem->menuAction(), QStringLiteral("新しいウィンドウで使うエンジンを選びます")},
+      {mnuOption, QStringLiteral("オプション画面を開きます")},
+  };
+  for (const auto& [item, tip] : itemTips) item->setStatusTip(tip);
+  showMenuTips(bar, StatusBar1);
 
   // Start-up enabling.
   for (QAction* a : {mnuFile_SaveAs, mnuEdit_Copy, mnuEdit_slrAll}) a->setEnabled(false);
